The test that what a parameter displays can be typed back sweeps its full range for room size alone. Damping, width, mix and predelay get only a few typed samples, so a slip in how one of them is shown or read could go unnoticed. Please cover all five parameters: each whole number a parameter can show should read back to the same text, and a number just past the end should land on the end. Also add typed samples for mix and predelay with negative numbers, a trailing unit, fractions and text without a number.

The closing part of this test fetches only `roomSize`, counts `percent` from 0 to 100, and makes two checks for each count. The text shown for that percentage must be the whole number itself, and reading that text back must give the same text again. That is a strong check of a display that users type into, but it covers one parameter out of the five in `parameterTable`.

The other four can fail on their own. Damping and width are stored as 0 to 1 and shown times 100, like room size, yet each parameter carries its own conversion between value and text, so one could be set up wrongly while room size stays right. Mix and predelay are shown without that scaling, so the `roomSize` loop says nothing about them. Predelay also reaches 250 and not 100, and it moves in steps of 1.

The loop cannot simply take another id, because it divides by a literal 100. For mix that division would turn the number 50 into a plain value of 0.5, which is wrong for a parameter stored as 0 to 100. So the sweep needs two facts per parameter: where the range ends, and how many displayed units one plain unit stands for.

The end of the range is already in `ParameterRow` as `end`. The second fact has no field there; it is in the comment above the table, which says that the first three are shown times 100 and that mix is stored as 0 to 100 already. I put it into the row as `shownPerUnit`: 100 for `roomSize`, `damping` and `width`, and 1 for `mix` and `predelay`. The last number shown is then `row.end * row.shownPerUnit` rounded to an integer, which gives 100 for the first four rows and 250 for predelay.

I considered deriving the factor from `textAtDefault` and `defaultValue`, since 50 over 0.5 is 100. That would make the sweep depend on parsing an expected text, and it would hide the rule inside arithmetic. Deciding by label does not work either, because `mix` has the label "%" just as `roomSize` does but is not scaled. Five copies of the loop would avoid the new field, but they would repeat the same two checks and could drift apart. A column is shorter and sits next to the values it belongs with.

As an example, take damping at 37. Under the present lines nothing in the sweep asks damping for that text. Under the new lines the plain value is 37 / 100 = 0.37, the text has to be "37", and "37" has to read back to "37". For predelay at 173 the plain value is 173 / 1 = 173, which normalises to 0.692. Scaling it back by 250 gives 173 or something a float error away from it, and the text must still be "173". The present sweep never touches predelay and stops counting at 100 in any case.

I keep comparing texts and not floats in the sweep, for the reason the existing comment gives: typing back what is shown must leave the display unchanged. A float comparison would bring in rounding differences that no user sees. The remark about float error remains true as well, but it needs wider wording, because the division by 100 no longer happens in every row while the trip through 0 to 1 does.

After each sweep I also type the first number past the end. For the percentages and mix that is "101", which must show as "100", and for predelay it is "251", which must show as "250". The typed cases already expect "400" for predelay to become 250, but a value one unit over tests the edge itself. `percentValue` is declared as clamping to 0..1, and the existing predelay row shows clamping for a plain value, so this expectation rests on behaviour the program already has.

The sweep only types what the plug-in itself shows, so it never produces signs, units, fractions or words. Those belong in the `TypedCase` table. For mix I add "150", "-20", "42.5", " 25 % " and "abc", expecting 100, 0, 42.5, 25 and 0. For predelay I add "-20", "120 ms", "12.6" and "abc", expecting 0, 120, 13 and 0. Damping and width get one ordinary number each. Mix and predelay most likely go through the framework's own number parsing, which reads the leading number and ignores what follows, and that is why the unit is harmless.

The order of these rows matters because a single processor serves them all and keeps its values from row to row. A row that expects 0 proves little if the parameter is at 0 already. So "-20" follows a row that leaves the parameter at the top of its range: 100 for mix, and 250 for predelay after the existing "400" row. Each "abc" likewise follows a nonzero value, 25 for mix and 120 for predelay.

The pair "42.5" for mix and "12.6" for predelay pins a difference between the two. Mix has an interval of 0, so the fraction survives in the value even though the text shows a whole number. Predelay has an interval of 1, so the value itself becomes 13. The comment above the typed cases speaks only of clamping for plain values, so I extend it to say this too. Among the value texts I add 12.4 and 12.6 for predelay, shown as "12" and "13", and one half each for damping and width. Those two should follow the rounding of `percentText`, which probably serves all three percentages.

Existing expectations keep their values, and room size goes through the same 101 numbers as before, now as the first row of the table. Failure messages need one addition: with five parameters in one loop, a mismatch between two numbers does not say whose text is wrong, so the checks in the sweep print `row.id`. The processor's code does not change. If one of the new checks did fail, it would point at the text conversion of the parameter it names.

@@ -138,17 +138,19 @@
     float defaultValue;
     const char* label;
     const char* textAtDefault;
+    // How many displayed units one plain unit stands for: at 100 a value of 0.5 is shown as 50.
+    float shownPerUnit;
 };
 
 // Row order is part of the check: row i is compared with the processor's parameter i. The first
 // three are stored as 0..1 and shown times 100, while mix is stored as 0..100 already. An interval
 // of 0 means continuous; predelay moves in steps of 1.
 const ParameterRow parameterTable[] {
-    { "roomSize", "Tamano", 1.0f, 0.0f, 0.5f, "%", "50" },
-    { "damping", "Amortiguacion", 1.0f, 0.0f, 0.4f, "%", "40" },
-    { "width", "Ancho", 1.0f, 0.0f, 0.8f, "%", "80" },
-    { "mix", "Mix", 100.0f, 0.0f, 30.0f, "%", "30" },
-    { "predelay", "Pre-delay", 250.0f, 1.0f, 20.0f, "ms", "20" },
+    { "roomSize", "Tamano", 1.0f, 0.0f, 0.5f, "%", "50", 100.0f },
+    { "damping", "Amortiguacion", 1.0f, 0.0f, 0.4f, "%", "40", 100.0f },
+    { "width", "Ancho", 1.0f, 0.0f, 0.8f, "%", "80", 100.0f },
+    { "mix", "Mix", 100.0f, 0.0f, 30.0f, "%", "30", 1.0f },
+    { "predelay", "Pre-delay", 250.0f, 1.0f, 20.0f, "ms", "20", 1.0f },
 };
 
 // Uses EXPECT because gtest's ASSERT macros need a function returning void. Callers must pass an
@@ -222,6 +224,10 @@
         { "mix", 100.0f, 2, "100" },
         { "predelay", 250.0f, 1, "250" },
         { "predelay", 0.0f, 100, "0" },
+        { "predelay", 12.4f, 100, "12" },
+        { "predelay", 12.6f, 100, "13" },
+        { "damping", 0.375f, 100, "38" }, // the other percentages round as roomSize does
+        { "width", 0.125f, 100, "12" },
     };
 
     TarvioAudioProcessor processor;
@@ -267,8 +273,9 @@
     };
 
     // The first three parameters divide the typed number by 100, ignoring spaces and a percent
-    // sign; text without a number reads as 0. Clamping applies to plain values too: 400 ms becomes
-    // 250.
+    // sign; text without a number reads as 0. Mix and predelay do the same without the division.
+    // Clamping applies to plain values too: 400 ms becomes 250. Predelay also goes to the nearest
+    // step, so 12.6 ms becomes 13, while mix keeps a typed fraction.
     const TypedCase cases[] {
         { "roomSize", "50", 0.5f },
         { "roomSize", " 25 % ", 0.25f },
@@ -280,6 +287,18 @@
         { "mix", "50", 50.0f }, // mix and predelay read the plain value
         { "predelay", "120", 120.0f },
         { "predelay", "400", 250.0f },
+        // Rows that expect 0 come after one that leaves the parameter elsewhere.
+        { "predelay", "-20", 0.0f },
+        { "predelay", "120 ms", 120.0f },
+        { "predelay", "abc", 0.0f },
+        { "predelay", "12.6", 13.0f },
+        { "mix", "150", 100.0f },
+        { "mix", "-20", 0.0f },
+        { "mix", "42.5", 42.5f },
+        { "mix", " 25 % ", 25.0f },
+        { "mix", "abc", 0.0f },
+        { "damping", "25", 0.25f },
+        { "width", "50", 0.5f },
     };
 
     TarvioAudioProcessor processor;
@@ -293,17 +312,26 @@
         EXPECT_FLOAT_EQ (parameterValue (processor, c.id), c.plainValue) << c.id << " typed '" << c.typed << "'";
     }
 
-    // Every text shown for a percentage reads back to the value it shows.
-    auto& roomSize = parameter (processor, ParamIDs::roomSize);
-
-    for (int percent = 0; percent <= 100; ++percent)
-    {
-        // Dividing by 100 and scaling back may miss the whole number by a float error; rounding in
-        // the text must absorb it for all 101 values.
-        const auto shown = roomSize.getText (roomSize.convertTo0to1 ((float) percent / 100.0f), 8);
-        EXPECT_EQ (shown, juce::String (percent));
-        // Compares texts instead of floats, so that typing back what is shown leaves the display
-        // unchanged.
-        EXPECT_EQ (roomSize.getText (roomSize.getValueForText (shown), 8), shown);
-    }
-}
+    // Every whole number a parameter can show, from 0 to the end of its range, reads back to the
+    // same text.
+    for (const auto& row : parameterTable)
+    {
+        auto& p = parameter (processor, row.id);
+        const auto lastShown = juce::roundToInt (row.end * row.shownPerUnit);
+
+        for (int number = 0; number <= lastShown; ++number)
+        {
+            // Going to 0..1 and back may miss the whole number by a float error; rounding in the
+            // text must absorb it for every number.
+            const auto shown = p.getText (p.convertTo0to1 ((float) number / row.shownPerUnit), 8);
+            EXPECT_EQ (shown, juce::String (number)) << row.id;
+            // Compares texts instead of floats, so that typing back what is shown leaves the
+            // display unchanged.
+            EXPECT_EQ (p.getText (p.getValueForText (shown), 8), shown) << row.id;
+        }
+
+        // The first number past the end lands on the end.
+        const auto pastEnd = p.getValueForText (juce::String (lastShown + 1));
+        EXPECT_EQ (p.getText (pastEnd, 8), juce::String (lastShown)) << row.id;
+    }
+}
